The editor handover tests depend on timing. One gives the stand-in manager a fixed pause to open its socket, and another gives its log a fixed pause to be written, so a slow machine can fail them while the program is right. Make both wait for the event itself.

The tests also leave two promises of the handover unchecked. A manager serving a different program directory must not be asked, and ours must be started instead. A course that no row knitted must offer nothing to open, and clicking there must do nothing. Please cover both.

The socket test runs a stand-in manager in a thread and then sleeps 200 ms before it clicks the history's button. The sleep is a guess at how long the thread needs to reach `server.listen(name)`. Nothing ties the two together: if the thread is scheduled late, the click finds no socket and the handover takes the other path, which is to start a manager. No manager program is installed in that test, so it fails with an empty `received` and a message about a manager that could not be started, although the handover did the right thing.

The start test has a similar guess at its other end. The loop waits until the log exists, then sleeps another 50 ms "to let the write finish". The shell creates the log when it opens the redirection, before `printf` has written anything, so existence says little about content. If the script is held up for 80 ms between those two steps, the present code reads the file at about 50 ms and compares an empty string with the program directory, the panel, `--row` and `14`.

For the socket I want the thread to say when it is ready. A `std::promise<bool>` does this with little code: the thread calls `set_value` with the result of `listen`, and the test blocks on the future before clicking. If `listen` takes 300 ms, today's click comes 100 ms too early, whereas with the promise it comes just after the 300 ms. If `listen` takes 1 ms, the test no longer wastes the remaining 199.

The promise carries a `bool` and not just a signal because `listen` can fail. Then the thread must still release the test, or the test would wait forever on a future that nobody fulfils. So the value is set before the early return, whatever the outcome. The test checks it with `EXPECT_TRUE`, not `ASSERT_TRUE`: a fatal assertion would leave the function before `manager.join()`, and destroying a joinable `std::thread` terminates the whole test program. With the non-fatal check the test carries on, joins the thread and reports a socket that did not open as the cause.

I considered polling from the test instead, by connecting a `QLocalSocket` until it succeeds. That does not suit this stand-in, because it takes exactly one connection with `nextPendingConnection` and would spend it on the probe. A longer sleep would only move the guess and slow every run.

For the log, the script itself can make existence mean completeness. It writes to a name ending in `.part` and renames that file to the real log name once `printf` has succeeded. Both names lie in the same temporary directory, so the rename is a single step and a reader sees either no log or the whole of it. In the case of the 80 ms delay, the loop keeps polling until the rename and then reads the full text. The extra 50 ms has no purpose any more, and the limit of 500 polls of 10 ms stays, so a manager that never starts still gives an empty string and a failed comparison after about five seconds.

Writing the script and waiting for its log move into the fixture, since a further test needs the same pair. The start test then reads as its subject: install a manager, click, compare the arguments. Its second half, which removes the program and expects the message beginning "Il gestore degli archivi", keeps its checks as they are and only gets the program's path from the fixture. The `SetUp` comment that says the second test puts the script in the binary directory would become false, so it has to change as well.

The first missing case is a manager that belongs to another program directory. `EditRequest::serverName` is documented to hash the canonical path of the directory so that two program directories never meet, but neither existing test has a second directory. If the handover ever used a fixed name, or one derived from the user alone, both would probably go on passing as long as the stand-in used the same function. The new test opens a `QLocalServer` under the name of a sibling directory `altro`, installs our own manager and clicks.

Two facts matter there: our manager is started with our program directory, the panel and row 14, and the neighbour has no connection waiting. This server needs no thread, because it is not supposed to answer anybody. A connection made during the click would sit in its queue, and `waitForNewConnection(0)` picks up a queued connection without blocking. The directory has to exist before its name is computed, since the name rests on a canonical path. If `listen` fails here, `ASSERT_TRUE` is fine, as there is no thread to join.

The second missing case is a course without a row. `HistoryWindow::showRow` promises that an empty text disables the editor's button, and `CourseRows` gives no row for the set-up course, which is course 1. `DatiRighe` maps its argument to `1 - riga`, so -3 gives course 4 in the fixture and 0 gives course 1. The test passes 0, expects the variable to come back as 1, expects the button to be disabled, and clicks it anyway.

Proving that nothing happens usually means waiting for something not to appear, which would bring a guess at timing back in. I can avoid that here: no manager listens and none is installed, so a handover that did go out would end in the message that the start test already pins. An empty `m_messages` right after the click is therefore enough. I would not install the script in this test, because its start runs in a separate process and could slip past an immediate check.

I leave some behaviour alone. What the handover does when a manager accepts the connection and never answers, or answers something other than "ok", depends on time limits inside `EditorHandover::request` that I would have to check first. Pinning them by guesswork would be wrong. All the existing comparisons stay as strict as they are, and the program itself does not change. The only new header is `<future>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -42,7 +43,7 @@
         m_window = std::make_unique<SimulatorWindow>(m_startup);
         // Messages are collected instead of shown, so a test can count them.
         m_window->setMessageHandler([this](const QString &, const QString &text) { m_messages << text; });
-        // The manager is looked up in this binary directory; the second test puts a script there.
+        // The manager is looked up in this binary directory; installManager puts a script there.
         m_window->setBinaryDirectory(m_folder.dir() / "bin");
         fs::create_directories(m_folder.dir() / "bin");
         // The history at course 4: row 14, "liscio 148".
@@ -50,6 +51,28 @@
         // The row number maps to a course as 1 - riga: -3 gives course 4, whose row is 14.
         m_window->DatiRighe(riga);
         ASSERT_EQ(m_window->historyWindow()->rowText(), "riga 14: maglia liscia 148 1");
+    }
+
+    fs::path managerProgram() const { return m_folder.dir() / "bin" / "kn4manager"; }
+    fs::path startLog() const { return m_folder.dir() / "kn4manager.log"; }
+
+    // Puts a manager into the binary directory: a script that writes each of its arguments
+    // followed by '|' to the log. The log gets its name only when it is complete.
+    void installManager() const
+    {
+        const std::string log = startLog().string();
+        kn4::testing::writeFile(managerProgram(), "#!/bin/sh\nprintf '%s|' \"$@\" > '" + log + ".part' && mv '" + log
+                                                      + ".part' '" + log + "'\n");
+        fs::permissions(managerProgram(), fs::perms::owner_all, fs::perm_options::add);
+    }
+
+    // The arguments the script was started with. It runs as a separate process, so the loop polls
+    // up to 500 × 10 ms = 5 s for the log; without a log the text is empty.
+    std::string startArguments() const
+    {
+        for (int i = 0; i < 500 && !fs::exists(startLog()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return kn4::testing::readFile(startLog());
     }
 
     kn4::testing::SimulatorFolder m_folder;
@@ -62,13 +85,16 @@
 TEST_F(EditorHandoverTest, ARunningManagerGetsTheRequestOnItsSocket)
 {
     std::string received;
+    std::promise<bool> listening;
     std::thread manager([&] {
         QLocalServer server;
         const QString name = QString::fromStdString(kn4::EditRequest::serverName(m_programDir));
         // This clears a socket file that an earlier run may have left behind, so that listen can
         // take the name again.
         QLocalServer::removeServer(name);
-        if (!server.listen(name) || !server.waitForNewConnection(5000))
+        const bool listens = server.listen(name);
+        listening.set_value(listens);
+        if (!listens || !server.waitForNewConnection(5000))
             return;
         QLocalSocket *socket = server.nextPendingConnection();
         // The loop waits until a whole line has arrived, or until 5 s pass with no data.
@@ -79,9 +105,9 @@
         socket->waitForBytesWritten(5000);
         socket->waitForDisconnected(5000);
     });
-    // The pause lets the thread listen before the click; without it the click finds no manager and
-    // starts one instead.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The click waits until the thread listens; before that it would find no manager and start one
+    // instead. The check is not fatal, because the thread must be joined in any case.
+    EXPECT_TRUE(listening.get_future().get()) << "the manager's socket did not open";
     m_window->historyWindow()->openInEditor()->click();
     manager.join();
     EXPECT_EQ(received, (kn4::EditRequest{m_folder.panel().string(), 14}.toLine()));
@@ -90,25 +116,43 @@
 
 TEST_F(EditorHandoverTest, WithoutAManagerTheManagerIsStartedWithThePanelAndTheRow)
 {
-    const fs::path log = m_folder.dir() / "kn4manager.log";
-    const fs::path manager = m_folder.dir() / "bin" / "kn4manager";
-    // The script writes each of its arguments followed by '|' to the log, so the expected text is
-    // program dir, panel, "--row", 14.
-    kn4::testing::writeFile(manager, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + log.string() + "'\n");
-    fs::permissions(manager, fs::perms::owner_all, fs::perm_options::add);
+    installManager();
     m_window->historyWindow()->openInEditor()->click();
-    // The manager runs as a separate process, so the loop polls up to 500 × 10 ms = 5 s for the
-    // log, then waits a further 50 ms to let the write finish.
-    for (int i = 0; i < 500 && !fs::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(kn4::testing::readFile(log), m_programDir.string() + "|" + m_folder.panel().string() + "|--row|14|");
+    EXPECT_EQ(startArguments(), m_programDir.string() + "|" + m_folder.panel().string() + "|--row|14|");
 
     // No manager to start: the user is told.
-    fs::remove(manager);
+    fs::remove(managerProgram());
     m_window->historyWindow()->openInEditor()->click();
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].startsWith("Il gestore degli archivi non si \u00E8 potuto avviare:"));
 }
 
+TEST_F(EditorHandoverTest, AManagerOfAnotherProgramDirectoryIsNotAsked)
+{
+    // The directory must exist: the socket's name comes from its canonical path.
+    const fs::path otherDir = m_folder.dir() / "altro";
+    fs::create_directories(otherDir);
+    QLocalServer other;
+    ASSERT_TRUE(other.listen(QString::fromStdString(kn4::EditRequest::serverName(otherDir))))
+        << other.errorString().toStdString();
+    installManager();
+    m_window->historyWindow()->openInEditor()->click();
+    EXPECT_EQ(startArguments(), m_programDir.string() + "|" + m_folder.panel().string() + "|--row|14|");
+    // A connection made during the click would be queued on the socket by now.
+    EXPECT_FALSE(other.waitForNewConnection(0));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+}
+
+TEST_F(EditorHandoverTest, ACourseWithoutARowHasNothingToOpen)
+{
+    // Course 1 is the set-up course, which no row knitted.
+    std::int64_t riga = 0;
+    m_window->DatiRighe(riga);
+    EXPECT_EQ(riga, 1);
+    EXPECT_FALSE(m_window->historyWindow()->openInEditor()->isEnabled());
+    // No manager listens and none is installed, so a handover would end in a message.
+    m_window->historyWindow()->openInEditor()->click();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+}
+
 } // namespace
